Most tests of how a running call ends only count the lines of DOOR.SYS afterwards. A complete drop file has 52 lines before the call too, so an end that never writes the file back would still pass. The tests for the farewell, the end without one, F8, a lost carrier, a hang-up, a termination request and a second exit should show that the caller's remaining minutes really reach the file. The failed write-back should start from a file that a successful write would change. Please also cover a termination request at a prompt, and more than one amount of time used.

The tests of a running call start it with Start(), end it in some way and then check EXPECT_EQ(DropLines().size(), 52u). That check is meant to show that the door wrote the drop file back. Start() writes a complete DOOR.SYS from the fixture before it calls StartDoor, and the door accepts that file, so it presumably has its 52 lines already. The count is therefore the same before and after the call.

To see what this lets through, take the F8 test and suppose that the exit skipped the write. Sent() would still hold "Thank you for using ", RunToEnd would still return 0, and DropLines() would return the file that the test itself wrote. All the checks would pass. The same holds for the lost carrier, the hang-up and the termination request, where the sysop's screen or the elapsed time is checked next to the count, but nothing inside the file.

One test already does better. MinutesLeftComeBackAfterTheCall starts with "45" on line 19, lets 12 minutes and 5 seconds pass, books them with kestrel::TimeCheck() and expects "33" on that line after the farewell. This value can only come from the door, because the test never writes it. I want the other ends to rest on the same evidence.

I considered two other ways to prove the write. SimFiles keeps a record of file calls, so a test could look for a rename onto DOOR.SYS. That would tie these tests to the way the replacement is carried out, which is not their subject. A test could also damage the file after start-up and expect it to come back whole, but the writer may read the old file first, and that would have to be checked. The minutes are what the BBS reads after the call, so they are the better thing to compare.

The shared part goes into CallTest as two members. StartAndUse starts a call with 45 minutes on line 19, advances the clock by the given minutes plus 5 seconds and calls TimeCheck. ExpectWrittenBack takes the same number of minutes, requires 52 lines and compares line 19 with the difference. The line count stays as a check of its own, since a truncated file is a separate fault.

StartAndUse also asserts that line 19 still reads "45" once start-up is over. Without this, a start-up that rewrote the file could weaken the later comparison, and a fixture with too few lines would make the replacement of line 19 silently do nothing. The size is asserted before the index is used, so a short file gives a readable failure and no access past the end of the vector.

The 5 seconds over matter. The minutes appear to be counted at minute boundaries, so a clock that stood just before a boundary could book one more minute while the end is still running. From the simulated clock's default of 10:00:00, twelve minutes and 5 seconds lead to about 10:12:05, which leaves most of a minute for the end itself. The longest delay that these tests put in front of an end is the 5 seconds before F8, so the expected value stays at 33.

With the present lines, an F8 end that forgot the write gives 52 lines and a pass. With the new lines, the same fault leaves "45" on line 19 where ExpectWrittenBack(12) wants "33", and the test fails at exactly that comparison. A correct end gives 52 lines and "33", so the door as it stands should meet the stricter check, just as it does in the existing minutes test.

That minutes test should itself cover more than one amount, because a single value says little about the subtraction. I let it run with 1, 12 and 30 minutes and write the expected texts "44", "33" and "15" out as literals. For 30 minutes the clock advances by 30 * 60 + 5 = 1805 seconds, and 45 - 30 leaves 15. The literals are deliberate: this test should not depend on the arithmetic inside ExpectWrittenBack, which the other tests rely on.

Each round of that loop needs a fresh call, which NewCall provides, and I set the clock back to 10:00:00 before it. Otherwise the seconds over from each round would add up and move the next start closer to a minute boundary. Resetting the time keeps the rounds independent of each other and of their order.

FailedWriteBackKeepsTheBbsFileAndLogsTheError has a related weakness. It compares the file with its contents from before the exit, but no time has passed, so the text that the door wants to write may be very close to the old one, or even equal to it. After twelve used minutes the two must differ on line 19, so finding the old contents shows that the refused write left nothing behind. The checks of the shown text and of the log stay as they are.

The termination request is only tested inside Delay(40). A caller is far more likely to be sitting at a prompt when the BBS stops the door, so I add a case that waits in InputLine with nobody typing. The request comes after one second. The end has to come before the 240 seconds of the keyboard time-out, and the file must hold 33 minutes, which also rules out an end that came minutes late.

I leave the existing names and checks alone, including the single farewell in the second-exit test, the colours of the carrier message and the limit of 2 seconds for the broken wait. The send test keeps its ADD_FAILURE for a call that goes on. Only the way these calls start and the last comparison change.

What the tests should pin down is therefore narrow: after each of these ends the drop file is whole and carries the minutes that the caller has left. I do not compare the remaining lines with the fixture, because the door may legitimately normalise or update some of them, and such a comparison would claim more than these tests know. No header is needed beyond what is already included, since TimeCheck, NewCall and the simulated clock are all used here today.

@@ -364,10 +364,37 @@
     call->ConsoleState.AnsiCaller = -1;  // as the door's probe finds it
   }
   std::vector<std::string> DropLines() const { return LinesOf(ReadFile("DOOR.SYS")); }
+
+  // The minutes that StartAndUse puts on line 19 of the drop file.
+  static constexpr int kMinutesAtStart = 45;
+
+  // Starts a remote call and lets the caller use up some of the minutes. A complete DOOR.SYS has
+  // 52 lines before the call as well, so the number of lines does not tell a file that was written
+  // back from one that was never touched. The minutes on line 19 do.
+  void StartAndUse(int minutes) {
+    Start({{19, std::to_string(kMinutesAtStart)}});
+    // The old value must still be there after start-up, or finding another one at the end would not
+    // show that the exit wrote it.
+    std::vector<std::string> lines = DropLines();
+    ASSERT_GE(lines.size(), 19u);
+    ASSERT_EQ(lines[18], std::to_string(kMinutesAtStart));
+    // The 5 seconds over keep the clock clear of the minute boundary on both sides, so an end that
+    // takes some seconds itself does not cost another minute.
+    sim.clock.Advance(minutes * 60 + 5);
+    kestrel::TimeCheck();
+  }
+
+  // The drop file as an orderly end leaves it after StartAndUse(minutes): whole, and with the
+  // minutes that remain.
+  void ExpectWrittenBack(int minutes) const {
+    std::vector<std::string> lines = DropLines();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[18], std::to_string(kMinutesAtStart - minutes));
+  }
 };
 
 TEST_F(CallTest, FarewellIsCentredAndTheDropFileWrittenBack) {
-  Start();
+  StartAndUse(12);
   sim.line.ClearSent();
   EXPECT_EQ(RunToEnd([&] { call->ExitDoor(kestrel::Farewell::Show); }), 0);
   // The text has 29 characters: (80 - 29) / 2 = 25.5, which rounds to the even 26.
@@ -377,7 +404,7 @@
   EXPECT_EQ(caller->At(3, 47).fg, 12);
   // "Tape BBS" has 8 characters: 34 / 2 = 17... (80-35)/2 = 22.5 -> 22
   EXPECT_EQ(caller->RowTrimmed(5), std::string(22, ' ') + "Please wait while Tape BBS reloads.");
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
   EXPECT_FALSE(sim.line.IsOpen());
 }
 
@@ -397,23 +424,29 @@
 }
 
 TEST_F(CallTest, ModeOtherThanYShowsNoFarewell) {
-  Start();
+  StartAndUse(12);
   sim.line.ClearSent();
   RunToEnd([&] { call->ExitDoor(kestrel::Farewell::None); });
   EXPECT_EQ(Sent().find("Thank you"), std::string::npos);
   // Leaving out the farewell must not leave out the writing of the drop file.
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
 }
 
 TEST_F(CallTest, MinutesLeftComeBackAfterTheCall) {
-  Start({{19, "45"}});
-  // Twelve full minutes are used and the 5 seconds over do not cost another: 45 - 12 = 33.
-  sim.clock.Advance(12 * 60 + 5);
-  kestrel::TimeCheck();
-  RunToEnd([&] { call->ExitDoor(kestrel::Farewell::Show); });
-  std::vector<std::string> lines = DropLines();
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[18], "33");
+  // Only full minutes count, the 5 seconds over do not cost another. The values expected are
+  // written out, so that this test does not rest on the subtraction in ExpectWrittenBack.
+  for (auto [used, left] : {std::pair{1, "44"}, std::pair{12, "33"}, std::pair{30, "15"}}) {
+    SCOPED_TRACE(left);
+    // Each round starts at the same time of day. Otherwise the seconds over would add up from
+    // round to round and bring the start nearer to a minute boundary.
+    sim.clock.SetLocal(1995, 1, 15, 10, 0, 0);
+    NewCall();
+    StartAndUse(used);
+    EXPECT_EQ(RunToEnd([&] { call->ExitDoor(kestrel::Farewell::Show); }), 0);
+    std::vector<std::string> lines = DropLines();
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[18], left);
+  }
 }
 
 TEST_F(CallTest, KeyboardTimeoutDoesNotReachAWaitingCaller) {
@@ -450,11 +483,11 @@
 }
 
 TEST_F(CallTest, F8DumpsTheCallerWithTheFarewell) {
-  Start();
+  StartAndUse(12);
   PressScan(pc::scan::F8, 5);
   EXPECT_EQ(RunToEnd([&] { InputLine({.maxLen = 1, .echoFg = 4}); }), 0);
   EXPECT_NE(Sent().find("Thank you for using "), std::string::npos);
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
 }
 
 TEST_F(CallTest, F8BeforeTheTrapsAreEnabledDoesNothing) {
@@ -468,7 +501,7 @@
 }
 
 TEST_F(CallTest, CarrierLostWritesTheDropFileWithoutAFarewell) {
-  Start();
+  StartAndUse(12);
   sim.line.DropCarrierAt(sim.clock.Now() + 3);
   EXPECT_EQ(RunToEnd([&] { InputLine({.maxLen = 1, .echoFg = 4}); }), 0);
   EXPECT_EQ(Sent().find("Thank you"), std::string::npos);
@@ -477,11 +510,11 @@
   // "Carrier lost ..." is 16 characters long, so from column 20 it reaches column 35 and the
   // second colour begins at 36.
   EXPECT_EQ(Cell(10, 36).attr, 11);
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
 }
 
 TEST_F(CallTest, CarrierLostDuringASendIsHandledAfterTheStep) {
-  Start();
+  StartAndUse(12);
   sim.line.DropCarrierAt(sim.clock.Now());
   // The send marks the event; the next step delivers it.
   EXPECT_EQ(RunToEnd([&] {
@@ -491,26 +524,37 @@
               ADD_FAILURE() << "the call went on";
             }),
             0);
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
 }
 
 TEST_F(CallTest, TerminateEndsEvenInsideAWait) {
-  Start();
+  StartAndUse(12);
   // The request falls one second into a wait of 40, so ending within 2 seconds shows that the wait
   // was broken off.
   sim.terminateAt = sim.clock.Now() + 1;
   double start = sim.clock.Now();
   EXPECT_EQ(RunToEnd([&] { Delay(40); }), 0);
   EXPECT_LT(sim.clock.Now() - start, 2);
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
+}
+
+TEST_F(CallTest, TerminateEndsAPromptBeforeItsTimeOut) {
+  StartAndUse(12);
+  sim.terminateAt = sim.clock.Now() + 1;
+  double start = sim.clock.Now();
+  // Nobody types, so without the request the prompt would last until the keyboard time-out of 240
+  // seconds. By then more than twelve minutes would be used.
+  EXPECT_EQ(RunToEnd([&] { InputLine({.maxLen = 1, .echoFg = 4}); }), 0);
+  EXPECT_LT(sim.clock.Now() - start, 240);
+  ExpectWrittenBack(12);
 }
 
 TEST_F(CallTest, HangupIsALostCarrier) {
-  Start();
+  StartAndUse(12);
   sim.hangupAt = sim.clock.Now() + 2;
   EXPECT_EQ(RunToEnd([&] { InputLine({.maxLen = 1, .echoFg = 4}); }), 0);
   EXPECT_NE(ScreenRow(10).find("Carrier lost"), std::string::npos);
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
 }
 
 // A line no string can hold: error 15 with its line, not the whole line
@@ -557,19 +601,21 @@
 }
 
 TEST_F(CallTest, SecondExitInsideTheFirstIsIgnored) {
-  Start();
-  // Time used up and F8 pending while the exit runs: one write, one farewell.
+  StartAndUse(12);
+  // Minutes used and F8 pending while the exit runs: one write, one farewell.
   PressScan(pc::scan::F8, 0);
   sim.line.ClearSent();
   RunToEnd([&] { call->ExitDoor(kestrel::Farewell::Show); });
   std::string sent = Sent();
   // The first and the last match are at the same place only if there is no second farewell.
   EXPECT_EQ(sent.find("Thank you"), sent.rfind("Thank you"));
-  EXPECT_EQ(DropLines().size(), 52u);
+  ExpectWrittenBack(12);
 }
 
 TEST_F(CallTest, FailedWriteBackKeepsTheBbsFileAndLogsTheError) {
-  Start();
+  // With minutes used, the text to be written differs from the old one at least on line 19, so
+  // finding the old contents below shows that nothing of the new text got into the file.
+  StartAndUse(12);
   std::string before = ReadFile("DOOR.SYS");
   // Neither a new file beside it nor the file itself may be written.
   sim.dos.files.Fail(platform::FileCall::MakeDirectory, EACCES);
